The multi-picture index tests check only where the file ends. The same index also says where each appended preview lies and how long it is, and how large the primary image is. It can also be read from its APP2 segment alone, wherever that segment stands in the JPEG. None of this is checked here, so a wrong preview offset or primary size would go unnoticed. Please cover the named previews, the stated primary size, reading from the segment alone at different positions, and telling an index segment from other segments. The existing checks should stay as they are.

The checks in this file call `MpfExtent` with the JPEG bytes and compare the returned end. That is one of several results the index reader offers. `formats/Mpf.h` also declares an optional `images` vector that receives the previews, an `IsMpfSegment` predicate, and `MpfSegmentExtent`, which reads one segment at a given position and can report the primary image's size. A mistake in any of those results would leave every present expectation green, because the returned end alone does not reveal it.

The entry test shows the gap with numbers. Its index names a primary image of 5000 bytes, a preview of 700 bytes at offset 6000 and one of 300 bytes at offset 100. The TIFF header stands at 10, so the present line expects 10 + 6000 + 700, which is 6710. If the reader stored preview offsets counted from the TIFF header, it would report 6000 instead of 6010 and the end could still be 6710. With the new lines the same input must also yield the runs {6010, 700} and {110, 300}, so that mistake fails. The second run matters too, since it never influences the end.

For real encoded files I add the same kind of check to the loop over both byte orders. There the preview is appended to the main image, so its run has to start at `file.size() - preview.size()` and be `preview.size()` bytes long. I ask for it over `head`, the first 200 bytes, because the index alone should be enough to locate the preview. The existing call without a vector stays beside it, so the default argument is still exercised.

Reading from the segment alone needs segment bytes without the surrounding JPEG. I could cut them out of a finished file with a fixed offset in each test, but that would repeat layout arithmetic. A small helper, `IndexSegment`, asks the builder for its size before adding the segment and returns everything from there on. It takes the marker as an optional argument, because one case needs the same payload under a marker other than APP2.

The position argument is where an error is easiest to miss: at a single position, a reader that ignored the argument and assumed that position would pass. I therefore run the same segment at positions 2 and 1000. The TIFF header lies 8 bytes after the marker, so the preview of 700 bytes at offset 6000 ends at 6710 in the first case and at 7708 in the second, and its run starts at 6010 and 7008. The primary size must be 5000 in both, since it does not depend on where the segment stands.

Two edge cases follow from the header's contract. An index that names only the primary image must give an end of 5000 even at position 1000, because the entry at offset 0 counts from the file's start, and it must name no previews. An index without an entry at offset 0 must leave the caller's primary size alone. I start that variable at 77, which no entry contains, so an accidental write of 0 or 700 shows up.

For `IsMpfSegment` the ICC test already has the right material: a profile payload and an index payload, both in APP2 segments. Today it only shows that the walk reaches the index and returns 5000. Asking the predicate directly separates recognising a segment from walking to it. The index payload under marker 0xE1 covers the other half of the definition, because the header promises an APP2 segment and not just the right signature.

I leave out what the vector holds when the index is refused, because the header does not say so clearly and a test should not fix an accident of the implementation. I do expect the previews in the order of their entries. The header does not state that order outright, but it is probably what a walk over the entry list gives. Each vector starts empty, so the checks do not depend on whether the reader clears or appends.

@@ -25,6 +25,15 @@
     return b.Build();
 }
 
+// A segment with the given payload by itself, from its marker on.
+TByteVector IndexSegment(const TByteVector& payload, std::uint8_t marker = 0xE2) {
+    testkit::TJpegBuilder b;
+    const auto at = static_cast<std::ptrdiff_t>(b.Size());
+    b.Segment(marker, payload);
+    const TByteVector bytes = b.Build();
+    return TByteVector(bytes.begin() + at, bytes.end());
+}
+
 TEST(MpfExtent, PreviewAfterMainImageInBothByteOrders) {
     const TByteVector main = MainJpeg(), preview = Preview();
     for (bool bigEndian : {false, true}) {
@@ -38,6 +47,12 @@
         // Only the index is needed, not the appended image itself.
         const TByteVector head(file.begin(), file.begin() + 200);
         EXPECT_EQ(MpfExtent(head), static_cast<std::int64_t>(file.size()));
+        // It also tells where the preview lies: from the picture's end to the file's.
+        std::vector<TPiece> named;
+        EXPECT_EQ(MpfExtent(head, &named), static_cast<std::int64_t>(file.size()));
+        const TPiece appended{static_cast<std::int64_t>(file.size() - preview.size()),
+                              static_cast<std::int64_t>(preview.size())};
+        EXPECT_EQ(named, std::vector<TPiece>{appended}) << bigEndian;
     }
 }
 
@@ -45,6 +60,11 @@
     // Segment at 2: the TIFF header stands at 2 + 8 = 10.
     const testkit::TMpfImage images[] = {{0, 5000, 0}, {0, 700, 6000}, {0, 300, 100}};
     EXPECT_EQ(MpfExtent(WithIndexPayload(testkit::MpfPayload(images))), 10 + 6000 + 700);
+    // The images after the primary one, with offsets from the file's first byte.
+    std::vector<TPiece> named;
+    EXPECT_EQ(MpfExtent(WithIndexPayload(testkit::MpfPayload(images)), &named), 10 + 6000 + 700);
+    const std::vector<TPiece> previews = {TPiece{10 + 6000, 700}, TPiece{10 + 100, 300}};
+    EXPECT_EQ(named, previews);
     const testkit::TMpfImage firstOnly[] = {{0, 5000, 0}};
     EXPECT_EQ(MpfExtent(WithIndexPayload(testkit::MpfPayload(firstOnly, true))), 5000);
     const testkit::TMpfImage emptyEntries[] = {{0, 0, 0}, {0, 0, 400}};
@@ -64,6 +84,10 @@
     const TByteVector profile = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0, 1, 1};
     icc.Segment(0xE2, profile).Segment(0xE2, testkit::MpfPayload(images)).FakeScan(10);
     EXPECT_EQ(MpfExtent(icc.Build()), 5000);
+    EXPECT_FALSE(IsMpfSegment(IndexSegment(profile)));
+    EXPECT_TRUE(IsMpfSegment(IndexSegment(testkit::MpfPayload(images))));
+    // The index payload under another marker than APP2 is no index segment.
+    EXPECT_FALSE(IsMpfSegment(IndexSegment(testkit::MpfPayload(images), 0xE1)));
 }
 
 TEST(MpfExtent, MalformedIndexes) {
@@ -94,6 +118,31 @@
     EXPECT_EQ(MpfExtent(WithIndexPayload(testkit::MpfPayload(wraps))), -1);
 }
 
+TEST(MpfSegmentExtent, EndPrimarySizeAndImagesFromSegmentAlone) {
+    const testkit::TMpfImage images[] = {{0, 5000, 0}, {0, 700, 6000}};
+    const TByteVector segment = IndexSegment(testkit::MpfPayload(images));
+    for (std::uint64_t pos : {2u, 1000u}) {
+        // The TIFF header stands 8 bytes after the marker.
+        const std::int64_t header = static_cast<std::int64_t>(pos) + 8;
+        std::uint64_t primarySize = 0;
+        std::vector<TPiece> named;
+        EXPECT_EQ(MpfSegmentExtent(segment, pos, &primarySize, &named), header + 6000 + 700) << pos;
+        EXPECT_EQ(primarySize, 5000u) << pos;
+        const TPiece preview{header + 6000, 700};
+        EXPECT_EQ(named, std::vector<TPiece>{preview}) << pos;
+    }
+    // The primary image counts from the file's start, wherever the segment stands.
+    const testkit::TMpfImage primaryOnly[] = {{0, 5000, 0}};
+    std::vector<TPiece> none;
+    EXPECT_EQ(MpfSegmentExtent(IndexSegment(testkit::MpfPayload(primaryOnly)), 1000, nullptr, &none), 5000);
+    EXPECT_TRUE(none.empty());
+    // Without an entry at offset 0 the primary size stays as it was.
+    const testkit::TMpfImage previewOnly[] = {{0, 700, 6000}};
+    std::uint64_t untouched = 77;
+    EXPECT_EQ(MpfSegmentExtent(IndexSegment(testkit::MpfPayload(previewOnly)), 2, &untouched), 6710);
+    EXPECT_EQ(untouched, 77u);
+}
+
 TEST(MpfExtent, SegmentLongerThanDataAndEveryTruncation) {
     const TByteVector file = testkit::JpegWithPreview(MainJpeg(), Preview());
     std::size_t indexEnd = 0;
